vellum_decode_digests takes its input files only as command-line arguments. A large set can exceed a target's command-line limit, and wildcard order may differ between targets, which makes two digest lists hard to compare. Let an argument @LIST stand for the paths in the text file LIST, one per line and in that order, with Unix or Windows line ends. Mention it in the usage text.

Today main passes each argument from argv[2] onwards straight to DigestFile, so the command line is the only way to name inputs. The comment about binary mode asks for the same line ends on every target, so the output is probably meant to be compared between targets. That comparison also needs the same files in the same order. When a shell expands a wildcard, the order depends on the shell and its locale, some Windows shells expand nothing, and command-line length is limited. A text file that travels with the samples removes these differences.

I use the @LIST form because it fits into the existing argument loop: plain paths and lists can be mixed, and each list expands at its own position. A separate option would need its own parsing, while main has only positional arguments. Sorting the paths inside the program would settle the order but not the length limit, and it would reorder the output of existing calls. I therefore collect all paths into a vector first and then run DigestFile over that vector in order.

Take the arguments digests.txt @files.txt, where files.txt holds a.vlm, CR LF, an empty line, and b.hevc without a final line end. At present DigestFile receives the literal path @files.txt, and unless a file of that name exists, the run should end with exit status 1. With the new behaviour the vector holds a.vlm and b.hevc, and DigestFile runs on them in that order. With digests.txt a.vlm b.hevc, the vector holds the same two paths, so the calls to DigestFile are the same as now.

Both CR and LF end a path and empty paths are dropped, so a list written on Windows works elsewhere, and the last line needs no line end. ReadFile returns no bytes for a file it cannot read, so an unreadable or empty list gets a "cannot read" message on stderr and makes the exit status 1, while the remaining arguments are still processed. This matches how the loop already carries ok across failures. Listed paths are used as written, relative to the working directory, and a line starting with @ is an ordinary path, so lists do not nest. One existing use changes: a file whose own name starts with @ must now be given as ./@NAME on the command line. The usage comment says so, and the usage message has to show the new form.

A test should run the same files once as plain arguments and once through a list, and expect identical output files. It should repeat this with CR LF line ends, with an empty line in the middle, and with no final line end. A further case should name a missing list next to a readable file and expect exit status 1 together with the readable file's lines.

@@ -11,7 +11,10 @@
 // decoded as they are; an HEVC stream (any other name) is first wrapped in a
 // file of its own size: a still for one access unit, else an animation of one
 // frame per access unit.
-// Usage: vellum_decode_digests OUT FILE...
+// Usage: vellum_decode_digests OUT FILE|@LIST...
+// @LIST stands for the files that the text file LIST names, one path per
+// line, in that order; empty lines are skipped. A file whose own name starts
+// with @ is given as ./@NAME.
 #include <vellum/vellumDecoder.h>
 
 #include <algorithm>
@@ -126,11 +129,38 @@
   return true;
 }
 
+// Appends the paths one argument stands for: the lines of LIST for @LIST,
+// else the argument itself. False when LIST cannot be read.
+bool AddPaths(const std::string& arg, std::vector<std::string>* paths) {
+  if (arg[0] != '@') {
+    paths->push_back(arg);
+    return true;
+  }
+  const std::string list = arg.substr(1);
+  const ByteVector text = vellum::reference::ReadFile(list);
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: cannot read\n", list.c_str());
+    return false;
+  }
+  std::string path;
+  for (const uint8_t byte : text) {
+    // Either character ends a path, so CR LF leaves only an empty one behind.
+    if (byte != '\r' && byte != '\n') {
+      path += static_cast<char>(byte);
+      continue;
+    }
+    if (!path.empty()) paths->push_back(path);
+    path.clear();
+  }
+  if (!path.empty()) paths->push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT FILE|@LIST...\n", argv[0]);
     return 64;
   }
   // Binary mode: the same line ends on every target.
@@ -140,7 +170,9 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = DigestFile(argv[i], out) && ok;
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) ok = AddPaths(argv[i], &paths) && ok;
+  for (const std::string& path : paths) ok = DigestFile(path, out) && ok;
   ok = std::fclose(out) == 0 && ok;
   return ok ? 0 : 1;
 }
